Inserting and erasing a child in ccListBoxChildren does more work on the tree than the result needs. An insertion adds the new rows to every ancestor's sum and then recomputes the sums of the ancestors it rotates past. Erase rotates the doomed child down level by level, summing it again each time, and finally recomputes every ancestor. Lists are refilled often, so this code should settle each node's links and sum in a single pass. SetRows should likewise stop re-adding whole subtrees for a changed count. Sibling order, row counts, lookups and the tree's shape must stay exactly as they are.

InsertUpperBound currently finishes in two phases. It hangs the node as a leaf, walks from the parent to the root adding the node's sumRows to each ancestor, and then calls RotateUp for as long as the parent's priority is lower. Every RotateUp calls Pull on the old parent and on the node. An ancestor that the node rises past therefore gets its sum in the first walk, only for the rotation to overwrite it, and the node's own sum is recomputed at every level.

The links show the same waste. RotateUp attaches the node to the grandparent every time, although the next rotation detaches it again. Only the last of these attachments survives. The intermediate ones are correct, but nobody ever looks at the tree between two rotations.

Erase is the worse case. It rotates the child downwards until it is a leaf, cuts it off and calls PullUp from its last parent. Each rotation computes a sum for the child that is about to leave, and a sum for the rising node that still counts the leaving child. PullUp then has to correct all of those rising nodes again, along with the ancestors that were above the child from the start.

What I want is the same final tree without the intermediate ones. For Erase that is a join: the child's left and right subtrees are already in order, every node of the left one sorting before every node of the right one. Merging them by priority down their inner edges gives the subtree that belongs in the child's place. For insertion it is the reverse, a split: the ancestors that the node outranks fall apart into those that sort before it and those that sort after it.

The join can settle the sums on the way down. When the top of one tree wins, everything that remains of the other tree ends up somewhere below it, so its sumRows grows by exactly the other tree's current sum. No second pass is needed. I keep the present choice between the two, where the left node rises only if its priority is strictly greater than the right one's, so even equal priorities produce the same shape as the rotations do.

For the split I prefer to walk upwards from the leaf position instead of splitting during the search. A split on the way down would change links between calls to `before`. That is a caller's std::function, and it might throw. Today all comparisons are finished before the tree is touched, and I want to keep that property. Going up needs no comparison at all: the side from which an ancestor is reached already says whether it sorts before or after the new node.

Each ancestor passed on the way up takes the part collected so far on the side the walk came from, is pulled once and becomes the top of that part. Its other subtree is untouched and the part has already been pulled, so Pull gets current sums for both children. The loop uses the same strict priority test as today's rotation loop, so it stops at the same ancestor. After it, the node takes the two parts as its children and is pulled once.

Take an insertion at the end of a right-leaning chain of one-row children: A with priority 50, B with 30 below it, C with 20 below B. The new D has priority 40. Today the first walk sets C, B and A to 2, 3 and 4. The rotation past C then pulls C back to 1 and D to 2, and the rotation past B pulls B to 2 and D to 3. With the split, C is pulled to 1, B to 2 and D to 3, and A gets 1 added, giving 4. Both ways end with A above D, D above B and B above C.

For Erase, let A (priority 50, 1 row) have the right child B (45, 1 row). B has X (30, 2 rows) on its left and Y (40, 3 rows) on its right, and Y has Z (10, 1 row) on its left. The sums are 1 for Z, 4 for Y, 2 for X, 7 for B and 8 for A. Today B sinks through three rotations and is given the sums 4, 2 and 1, while Y, X and Z rise with 7, 4 and 2. PullUp then corrects these three to 6, 3 and 1, and A to 7.

With the join, Y wins first and its sum becomes 4 plus 2, which is 6. X then beats Z and its sum becomes 2 plus 1, which is 3. Z is simply hung below X with its sum unchanged. A loses B's single row and stands at 7. The tree and the sums match today's result, and B is not summed at all on the way.

Ancestors outside the reshaped part only need a difference. Their sums change by the rows that came or went, so adding that number on the way to the root is enough and avoids reading both children of every ancestor. SetRows has the same need: PullUp from the child re-adds two subtrees per level when only the child's count has changed. One helper that adds a signed number of rows to a node and its ancestors serves insertion, Erase and SetRows, and PullUp then has no user left. The early return for an unchanged count stays.

A few details need care. m_last must still be updated before Erase moves any link, because Previous reads them. In an insertion, whether the node becomes the last child depends on the position that the search found, so I settle that before the walk up changes anything. An erased child should be left as it is today: no left, right or up, its own rows kept, and sumRows equal to those rows. The join returns a root whose up is null, which is right when the erased child was the root, and it returns null when the child had no children.

RotateUp loses its last caller, so its definition goes. Its private declaration remains in the header, which is harmless because nothing calls the function, and it can go the next time that header is touched. Nothing in the public interface moves, so the list code that walks with First and Next, or asks for RowsBefore and ChildAtRow, needs no adjustment.

A test should pin down the equivalence against a plain ordered sequence under random insertions, erasures and SetRows calls, checking Rows, RowsBefore, ChildAtRow and Last after each step. The existing container test already compares RowsBefore and Rows step by step, which is probably the best guard for the sums. Cases worth having explicitly are erasing the root with two subtrees, erasing the only child, erasing the last child when it has a left subtree, and inserting an erased child again.

@@ -1,10 +1,11 @@
 /*
  * Implements the sorted-children container as a treap, keyed by the caller's comparison and
  * heap-ordered by pseudo-random priorities. Insertion either appends after the cached last child
- * or descends by `before`, then rotates the new leaf up while its priority beats its parent's.
- * Every node keeps `sumRows` equal to its own rows plus both subtrees' sums. RotateUp re-pulls the
- * two nodes it moves, while Erase and SetRows pull every ancestor, so the row queries can descend
- * by these sums.
+ * or descends by `before`, then passes every ancestor of lower priority in one walk up, splitting
+ * them into the new node's two subtrees. Erase joins the child's two subtrees in its place.
+ * Every node keeps `sumRows` equal to its own rows plus both subtrees' sums: the split and the join
+ * settle the nodes they move, and AddRowsUp hands a changed count to the ancestors, so the row
+ * queries can descend by these sums.
  */
 #include "support/ccListBoxChildren.h"
 
@@ -29,10 +30,12 @@
     links.sumRows = links.rows + SumOf(links.left) + SumOf(links.right);
 }
 
-void PullUp(ccListBoxEntry* node)
+// Adds `rows` (negative when rows went) to the sums of the node, which may be null, and of all its
+// ancestors.
+void AddRowsUp(ccListBoxEntry* node, int rows)
 {
     for (; node; node = L(node).up)
-        Pull(node);
+        L(node).sumRows += rows;
 }
 
 ccListBoxEntry* Leftmost(ccListBoxEntry* node)
@@ -47,6 +50,40 @@
     while (node && L(node).right)
         node = L(node).right;
     return node;
+}
+
+// Links `child`, which may be null, on one side of `up`. The sums are left to the caller.
+void SetChild(ccListBoxEntry* up, bool onRight, ccListBoxEntry* child)
+{
+    (onRight ? L(up).right : L(up).left) = child;
+    if (child)
+        L(child).up = up;
+}
+
+// Joins two trees, either of which may be null, when all of `left` sorts before all of `right`.
+// Returns the root, which has no parent.
+ccListBoxEntry* Join(ccListBoxEntry* left, ccListBoxEntry* right)
+{
+    ccListBoxEntry* root = nullptr;
+    ccListBoxEntry* up = nullptr;
+    ccListBoxEntry** link = &root;
+    while (left && right) {
+        const bool leftRises = L(left).priority > L(right).priority;
+        ccListBoxEntry* top = leftRises ? left : right;
+        // All that remains of the other tree ends up below the top, so its sum is final here.
+        L(top).sumRows += SumOf(leftRises ? right : left);
+        *link = top;
+        L(top).up = up;
+        up = top;
+        // The top keeps its outer subtree; its inner one is joined with the other tree.
+        link = leftRises ? &L(top).right : &L(top).left;
+        (leftRises ? left : right) = *link;
+    }
+    ccListBoxEntry* rest = left ? left : right;
+    *link = rest;
+    if (rest)
+        L(rest).up = up;
+    return root;
 }
 
 } // namespace
@@ -67,35 +104,6 @@
     m_seed ^= m_seed >> 17;
     m_seed ^= m_seed << 5;
     return m_seed;
-}
-
-// Lifts the node above its parent while keeping the in-order sequence. The parent is pulled before
-// the node because it has become the node's child.
-void ccListBoxChildren::RotateUp(ccListBoxEntry* node)
-{
-    ccListBoxEntry* parent = L(node).up;
-    ccListBoxEntry* grand = L(parent).up;
-    if (L(parent).left == node) {
-        L(parent).left = L(node).right;
-        if (L(parent).left)
-            L(L(parent).left).up = parent;
-        L(node).right = parent;
-    } else {
-        L(parent).right = L(node).left;
-        if (L(parent).right)
-            L(L(parent).right).up = parent;
-        L(node).left = parent;
-    }
-    L(parent).up = node;
-    L(node).up = grand;
-    if (!grand)
-        m_root = node;
-    else if (L(grand).left == parent)
-        L(grand).left = node;
-    else
-        L(grand).right = node;
-    Pull(parent);
-    Pull(node);
 }
 
 ccListBoxEntry* ccListBoxChildren::InsertUpperBound(
@@ -120,20 +128,36 @@
             link = before(*node, *parent) ? &L(parent).left : &L(parent).right;
         }
     }
-    // The new node becomes the last child only in an empty tree or when it was linked as the old
-    // last child's right child.
-    if (!m_last || (parent == m_last && link == &L(parent).right))
+    bool onRight = parent && link == &L(parent).right;
+    // The new node becomes the last child only in an empty tree or when its place is on the right
+    // of the old last child.
+    if (!m_last || (parent == m_last && onRight))
         m_last = node;
-    L(node).up = parent;
-    *link = node;
     ++m_size;
-    // The new leaf adds its rows to every subtree above it.
-    for (ccListBoxEntry* p = parent; p; p = L(p).up)
-        L(p).sumRows += L(node).sumRows;
-    // Keeps the max-heap order of priorities; each rotation re-pulls the moved pair, so the sums
-    // added above stay right.
-    while (L(node).up && L(L(node).up).priority < L(node).priority)
-        RotateUp(node);
+    // Keeps the max-heap order of priorities: the ancestors the node outranks become its two
+    // subtrees. One reached from its right side sorts before the node, one reached from its left
+    // side after it; each takes the part collected so far on that side and tops it.
+    ccListBoxEntry* left = nullptr;
+    ccListBoxEntry* right = nullptr;
+    while (parent && L(parent).priority < L(node).priority) {
+        ccListBoxEntry* passed = parent;
+        const bool sortsBefore = onRight;
+        parent = L(passed).up;
+        onRight = parent && L(parent).right == passed;
+        ccListBoxEntry*& part = sortsBefore ? left : right;
+        SetChild(passed, sortsBefore, part);
+        Pull(passed);
+        part = passed;
+    }
+    SetChild(node, false, left);
+    SetChild(node, true, right);
+    Pull(node);
+    if (parent)
+        SetChild(parent, onRight, node);
+    else
+        m_root = node;
+    // The ancestors that stay above only gain the new node's rows.
+    AddRowsUp(parent, L(node).rows);
     return node;
 }
 
@@ -155,28 +179,24 @@
 
 void ccListBoxChildren::Erase(ccListBoxEntry* child)
 {
-    // Done before any rotation, because Previous reads the links that the rotations change.
+    // Done before the join, because Previous reads the links that the join changes.
     if (child == m_last)
         m_last = Previous(child);
-    // Down to a leaf, keeping the priorities in order, then cut off.
-    while (L(child).left || L(child).right) {
-        ccListBoxEntry* left = L(child).left;
-        ccListBoxEntry* right = L(child).right;
-        // The child with the higher priority rises, so heap order holds among the remaining nodes.
-        RotateUp(!right || (left && L(left).priority > L(right).priority) ? left : right);
-    }
+    // Both subtrees rank below the parent, so their join can take the child's place.
     ccListBoxEntry* parent = L(child).up;
-    if (!parent)
-        m_root = nullptr;
-    else if (L(parent).left == child)
-        L(parent).left = nullptr;
+    ccListBoxEntry* joined = Join(L(child).left, L(child).right);
+    if (parent)
+        SetChild(parent, L(parent).right == child, joined);
     else
-        L(parent).right = nullptr;
+        m_root = joined;
     --m_size;
+    // The child leaves as a single node that keeps its own rows.
+    L(child).left = nullptr;
+    L(child).right = nullptr;
     L(child).up = nullptr;
-    // The rotations already pulled the moved nodes; the old parent and its ancestors still count
-    // the removed child's rows.
-    PullUp(parent);
+    L(child).sumRows = L(child).rows;
+    // The joined nodes' sums are settled; the ancestors still count the removed child's rows.
+    AddRowsUp(parent, -L(child).rows);
 }
 
 int ccListBoxChildren::RowsBefore(const ccListBoxEntry* child) const
@@ -224,8 +244,9 @@
     // An unchanged count skips the walk up the ancestors.
     if (L(child).rows == rows)
         return;
+    // The sums of the child and its ancestors change by the difference alone.
+    AddRowsUp(child, rows - L(child).rows);
     L(child).rows = rows;
-    PullUp(child);
 }
 
 ccListBoxEntry* ccListBoxChildren::First() const { return Leftmost(m_root); }
